A text file of several views can be opened at line N by writing FILE:N, or at its last line that holds anything by giving the file alone. F2 appends to saved-views.txt, so the recent views sit at the end, and reaching the one before last means counting the lines first. Let FILE:-N open the Nth line from the end, counting only lines that hold something, so that -1 is the last. Asking for more than the file has should say how many there are. FILE and FILE:N must behave as they do now, and a file really named that way must still open.

The list that F2 writes grows at its end, one view text a line, so the views a user most likely wants back are the last few. The argument today serves two cases well: a plain file name for the newest view, and FILE:N for a line whose number is known. Between them lies the view saved just before the newest, and reaching it means opening the list and counting, with a number that goes stale as soon as F2 is pressed again.

The cause is the test on the part after the last colon. It takes that part as a line number only when `find_first_not_of("0123456789", colon + 1)` finds nothing, so a minus disqualifies it. With saved-views.txt:-2 the test fails, `path` stays the whole argument, `wanted` stays 0, and `openRegular` is asked for a file called saved-views.txt:-2. The user probably gets a message that the file cannot be read, which says nothing about lines.

I extend this syntax rather than invent another separator, because a minus for counting from the end is familiar and the colon already separates the file from the line. `wanted` is a signed `long` in which 0 means no number and accepted numbers start at 1, so its negative half is free. The digits are still checked and converted alone, which keeps the nine-digit limit and the reason `stol` cannot throw; the sign is applied afterwards.

One compatibility point needs care. A file whose real name ends in :-2 is legal on many systems, and today it opens. I therefore read the minus as a count from the end only when nothing exists under the whole argument. If something does, the digits are taken to start at the minus, the digit test fails as it does now, and the whole argument remains the path. The plain FILE:N form does not get this check, because it already takes the number off without looking, and changing that would alter what existing arguments mean.

What counts as a line from the end also has to be settled. Without a number, the present rule picks the last line that holds anything, so trailing blank lines do not matter. If -1 counted blank lines, it would differ from the plain file name whenever the file ends in an empty line. I count only lines that are not empty once the line end is removed. A line made of spaces still counts, as it does under the present rule, and the parser judges it.

The selection loop can stay nearly as it is. Once the file is in memory, I turn a negative `wanted` into the ordinary number of the line it points at, and the loop then finds that line as if the user had typed its number. The alternative is to make the loop remember the last N candidate lines, but that mixes a third rule into a condition that already covers two. With a positive number in `wanted`, a later message about a bad line can probably name the position an editor displays, which is more useful than -2 when the line needs repair.

Finding that number requires splitting the text in the same way the loop does, including dropping a carriage return before the newline. Two copies of that splitting could drift apart, so I move it into `takeLine` and let both the loop and the new `heldLines` call it. `heldLines` returns the line numbers in file order, which gives both the position and the total for the error message. It costs a second pass and a vector, which I accept for a file read whole into memory, and only the negative form pays for it.

Take views.txt with views on lines 1, 2 and 4 and a blank line 3. Today views.txt:-2 is treated as a file name. With the new code `heldLines` gives 1, 2 and 4, so -2 selects line 2 and -1 selects line 4, the same line that views.txt alone opens. For views.txt:-4 the answer is "views.txt: no line -4 (it has 3 that hold anything)".

The bad numbers stay errors. views.txt:-0 has the digit string 0, which fails the lower bound, and the message quotes '-0' as typed. A lone minus after the colon leaves no digits, so the argument stays a path. A PNG with a negative number should be refused like one with a positive number, since `wanted` is nonzero in both cases, but that branch is still worth checking.

A test should write such a list with a blank line in the middle and another at the end, and compare -1 with the plain name and -2 with the matching positive number. It should also cover a count past the start, -0, CRLF line ends, and, where the platform allows the name, a file really called views.txt:-2. The existing check that loads saved-views.txt:2 guards the positive form.

@@ -7,13 +7,15 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "output/view_chunk.h"
 #include "view/deep_view.h"
 
 // Turns a command-line argument into a view record and makes that record the explorer's starting
-// state. An optional line number is split off first, then the file's first eight bytes decide
+// state. An optional line number, which a minus makes count back from the end, is split off
+// first, then the file's first eight bytes decide
 // between the PNG text chunk and plain text lines. Both ways end in one string that goes through
 // the same parser, and failures travel back as a message, with empty meaning success. Loading
 // leaves the explorer's state alone; startAtView writes it, so it must be called only after a load
@@ -52,22 +54,53 @@
     return {};
 }
 
+// The line that starts at `at`, without its line end; `at` moves to the start of the next one.
+std::string takeLine(const std::string& all, size_t& at) {
+    size_t end = all.find('\n', at);
+    if (end == std::string::npos) end = all.size();
+    std::string line = all.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The numbers of the lines that hold anything, in file order. Blank lines are numbered too, so
+// "a\n\nb\n" gives 1 and 3.
+std::vector<long> heldLines(const std::string& all) {
+    std::vector<long> numbers;
+    long count = 0;
+    size_t at = 0;
+    while (at < all.size()) {
+        ++count;
+        if (!takeLine(all, at).empty()) numbers.push_back(count);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string loadStartView(const std::string& arg, ViewRecord& out) {
-    // FILE:N when the part after the last colon is a number (a drive letter's colon is not).
+    // FILE:N or FILE:-N when the part after the last colon is a number (a drive letter's colon is
+    // not). The minus counts from the end only when no file has the whole argument as its name.
     std::string path = arg;
-    // Zero stands for no line number, which is free because accepted numbers start at 1.
+    // Zero stands for no line number, which is free because accepted numbers start at 1; a
+    // negative one counts back from the end.
     long wanted = 0;
     size_t colon = arg.rfind(':');
-    if (colon != std::string::npos && colon + 1 < arg.size() &&
-        arg.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    std::error_code ec;
+    bool fromEnd = colon != std::string::npos && arg.compare(colon + 1, 1, "-") == 0 &&
+                   !std::filesystem::exists(arg, ec);
+    // Where the digits start; without a colon npos, which is past the end of any argument.
+    size_t digits = colon == std::string::npos ? colon : colon + (fromEnd ? 2 : 1);
+    if (digits < arg.size() && arg.find_first_not_of("0123456789", digits) == std::string::npos) {
         path = arg.substr(0, colon);
-        std::string number = arg.substr(colon + 1);
+        std::string number = arg.substr(digits);
         // Nine digits at most fit a 32-bit long, so stol cannot throw; the length is tested first
         // for that reason.
         if (number.size() > 9 || (wanted = std::stol(number)) < 1)
-            return path + ": line numbers start at 1 and stay below 1e9, not '" + number + "'";
+            return path + ": line numbers start at 1 and stay below 1e9, not '" +
+                   arg.substr(colon + 1) + "'";
+        if (fromEnd) wanted = -wanted;
     }
     File f(nullptr, std::fclose);
     if (std::string e = openRegular(path, f); !e.empty()) return e;
@@ -86,6 +119,15 @@
         std::rewind(f.get());
         std::string all;
         if (std::string e = readAll(f.get(), path, all); !e.empty()) return e;
+        if (wanted < 0) {
+            // Becomes the line's number from the start, so what follows knows one way of counting.
+            std::vector<long> held = heldLines(all);
+            size_t back = static_cast<size_t>(-wanted);
+            if (back > held.size())
+                return path + ": no line " + std::to_string(wanted) + " (it has " +
+                       std::to_string(held.size()) + " that hold anything)";
+            wanted = held[held.size() - back];
+        }
         // Line N, or without a number the last line that holds anything, without its line end.
         std::string line;
         // count numbers every line, blank ones too; found is the last line taken, 0 for none.
@@ -93,11 +135,7 @@
         long count = 0, found = 0;
         size_t at = 0;
         while (at < all.size()) {
-            size_t end = all.find('\n', at);
-            if (end == std::string::npos) end = all.size();
-            line = all.substr(at, end - at);
-            at = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line = takeLine(all, at);
             ++count;
             // A blank line N counts as found and is left to the parser to judge. The loop runs on
             // past it, so count is the file's total for the message below.
